With HFNPDU on, a performance report, frequency data report or system-table packet whose content is too short to decode prints no HFNPDU text at all. The operator cannot tell that such a unit arrived, although the burst's records still hold its bytes. When both HFNPDU and VERB are on, please print a line that names the kind of report and says it is too short. After it, show how many content bytes there are, how many decoding needs, and a hex dump of them. Without VERB, and for units that decode, the text must stay as it is.

PrintHfnpdu silently drops three kinds of unit. For PerformanceData it prints only when h.performance is set, and for FrequencyData only when h.frequencyData is set. A SystemTable unit goes to PrintSystemTable, which returns at once when h.systemTable is empty. Those optionals are empty when the parsers refuse the content: ParsePerformanceData wants 45 bytes, ParseFrequencyData wants the 6 bytes of a flight id, and AcceptSystemTablePacket wants 3 bytes. The type was recognised and there are bytes to look at, yet the operator gets nothing. An Unknown type, by contrast, gets a marker and a hex dump, so an unrecognised unit is better reported than a recognised one cut short.

I want the same treatment for the three short reports, but only as verbose detail. DisplayOptions describes verb as the switch for extra lines, and these lines are diagnostic, so I require options.hfnpdu and options.verb together. An operator who runs with HFNPDU alone keeps the text they have now. I compute that condition once, as markShort, because all three cases share it.

The marker belongs in PrintHfnpdu rather than in FormatPerformanceData and FormatFrequencyData. Those two are public and receive only the record, while the bytes live in the burst and are reached through BytesOf. PrintHfnpdu already has the clamped content span in hand. PrintSystemTable is also the wrong place, because PrintSystemTablePacket reaches it with a unit from outside a burst, where there are no burst bytes to dump. So a small helper, FormatShortReport, takes the kind, the needed count and the content, and the three cases call it.

Take a PerformanceData unit with 20 content bytes and both options on. Today h.performance is empty, the condition fails and the case breaks without printing. With the new lines it prints "[HFNPDU PERFORMANCE TOO SHORT]", then "Nr bytes = 20 Needed = 45", then the dump of those 20 bytes. A SystemTable unit with 2 content bytes likewise goes from nothing to a SYSTEM TABLE marker with "Nr bytes = 2 Needed = 3". With VERB off, both still print nothing.

The system-table case needs the most care, since a decoded packet prints whatever options.hfnpdu says and flushes the sink in the middle of a burst. I keep that path exactly by calling PrintSystemTable whenever h.systemTable is set. The short marker is different: it obeys both options and does not flush, because no table header has to leave early. The comment above the case says that system-table packets ignore options.hfnpdu, which would be true only of decoded ones, so I reword it.

I leave h.tooShort alone. That flag means fewer than a type and one byte, and nothing of the unit was read, so there is no reliable kind to name. The header for LPDUs also says that a log-on's HFNPDU tail may be empty. Such a tail is probably recorded as tooShort, so a marker there could appear after ordinary log-ons. The early return therefore stays in front of everything new.

The needed counts should come from one place each. kPerformanceDataBytes already exists in protocol/hfnpdu.h, which I include directly since I now use it by name. The other two limits appear there and in station_data.h only as prose, so I give them local constants. kFrequencyEntryBytes is also 6, but it measures a frequency entry, not a flight id, and borrowing it would mislead. The printed byte count is content.size(), so it always agrees with the dump, even if a stored range reaches past the burst.

Tests should build a LpduUnit whose HFNPDU has an empty optional and a content range, and check all three kinds with both options on. They should also pin that nothing prints when either option is off, that a tooShort unit stays silent, and that a decoded system-table packet still prints and flushes with HFNPDU off. A report that does decode should give the same text as before with VERB on. Any stored transcript made with VERB and HFNPDU that holds such a short report would gain these lines, which is the intended difference.

@@ -5,6 +5,7 @@
  * go down through PrintLpdu and PrintHfnpdu to PrintSystemTable. A system-table packet flushes the
  * sink in the middle of a burst, so its header leaves before the rest of the burst's text. Byte
  * ranges stored in the records are clamped to the burst's bytes before any content is read.
+ * With HFNPDU and VERB on, a report too short to decode leaves a marker and a dump of its bytes.
  */
 #include "protocol/text_formatter.h"
 
@@ -15,6 +16,7 @@
 #include "protocol/acars.h"
 #include "protocol/bdu_reaction.h"
 #include "protocol/burst_report.h"
+#include "protocol/hfnpdu.h"
 #include "protocol/mpdu.h"
 #include "protocol/printf_text.h"
 #include "protocol/shared_texts.h"
@@ -112,23 +114,52 @@
     if (!options.logToDisk) sink.WriteDailyLog();
 }
 
+// The fewest content bytes from which a system-table packet and a frequency data report are
+// decoded; a performance report needs kPerformanceDataBytes.
+constexpr std::size_t kSystemTableLeadBytes = 3;
+constexpr std::size_t kFrequencyDataLeadBytes = 6;
+
+// Stands in for a report whose content ended before the fields its type needs. The byte count is
+// that of the dump, so the two always agree.
+std::string FormatShortReport(const char* kind, std::size_t needed, std::span<const std::uint8_t> content) {
+    std::string text = Format("[HFNPDU %s TOO SHORT]\r\n", kind);
+    text += Format("Nr bytes = %d Needed = %d\r\n", static_cast<int>(content.size()), static_cast<int>(needed));
+    return text + FormatHexDump(content);
+}
+
 void PrintHfnpdu(const BurstRecords& burst, const LpduUnit& lpdu, const HfnpduUnit& h, const DisplayOptions& options,
                  OutputSink& sink) {
     // A too-short HFNPDU prints nothing of any type, including a system-table header.
     if (h.tooShort) return;
     const std::span<const std::uint8_t> content = BytesOf(burst, h.content);
+    // Reports too short to decode are verbose detail of the HFNPDU text, so both options count.
+    const bool markShort = options.hfnpdu && options.verb;
     switch (h.type) {
-        // System-table packets print whatever options.hfnpdu says; every other HFNPDU type is
-        // gated by it.
-        case HfnpduType::SystemTable: PrintSystemTable(h, options, sink); break;
+        // Decoded system-table packets print whatever options.hfnpdu says; the marker of a short
+        // one and every other HFNPDU type are gated by it.
+        case HfnpduType::SystemTable:
+            if (h.systemTable) {
+                PrintSystemTable(h, options, sink);
+            } else if (markShort) {
+                sink.Print(FormatShortReport("SYSTEM TABLE", kSystemTableLeadBytes, content));
+            }
+            break;
         case HfnpduType::PerformanceData:
-            if (h.performance && options.hfnpdu) sink.Print(FormatPerformanceData(h, options.verb));
+            if (h.performance) {
+                if (options.hfnpdu) sink.Print(FormatPerformanceData(h, options.verb));
+            } else if (markShort) {
+                sink.Print(FormatShortReport("PERFORMANCE", kPerformanceDataBytes, content));
+            }
             break;
         case HfnpduType::SystemTableRequest:
             if (options.hfnpdu) sink.Print("[HFNPDU SYSTEM TABLE REQUEST]\r\n");
             break;
         case HfnpduType::FrequencyData:
-            if (h.frequencyData && options.hfnpdu) sink.Print(FormatFrequencyData(h, options.verb));
+            if (h.frequencyData) {
+                if (options.hfnpdu) sink.Print(FormatFrequencyData(h, options.verb));
+            } else if (markShort) {
+                sink.Print(FormatShortReport("FREQUENCY DATA", kFrequencyDataLeadBytes, content));
+            }
             break;
         case HfnpduType::Reaction:
             if (options.hfnpdu) sink.Print(FormatReaction(content));
